When a WebP picture cannot be decoded, the reason is always "bad WebP data", even for an intact animated file, which is simply not supported. Make the reason distinguish animation, an incomplete header, a damaged header and undecodable pixel data, so that whoever supplies the picture knows what to fix.

WebPDecodeRGBA signals failure only through a null pointer, so decodeWebp has nothing to build a reason from and always sets "bad WebP data". That text is misleading for an animated WebP: the file may be perfectly sound, but this decoder only produces a single picture. Someone who reads the message would look for corruption or export the same animation again.

libwebp can tell more through WebPGetFeatures, which returns a status code and fills in has_animation. I call it only after the decode has failed, in a small helper, webpProblem, so successful decodes do no extra work and return the same pixels. Switching to the advanced WebPDecode interface would give a status directly, but it would also change how the output buffer is obtained and released, which is too much for a better message. I also don't reject animations before decoding: libwebp already refuses them, and only the explanation is missing.

An animated file with a valid header gives "bad WebP data" today and will give "bad WebP data: animation is not supported". A file that ends right after a plausible 12-byte RIFF/WEBP prefix gives the same bare text today and will give "bad WebP data: header is incomplete". If the header parses but the pixels fail, the reason says that the pixel data cannot be decoded. I keep that wording neutral, because a null result does not prove which fault occurred. Any other status is reported as a damaged header.

The old text stays as the prefix, so a search for it still matches, but an exact comparison would not. I still have to check whether image_test.cpp makes one. The result is still std::nullopt in each of these cases, so callers such as the texture cache and protect_texture need no change. A test should pin down the animation text with a small animated file, and the incomplete-header text with a truncated one.

@@ -66,6 +66,22 @@
   return image;
 }
 
+// Why libwebp refused a file, as far as the header tells. Meant for after a failed decode, since
+// WebPDecodeRGBA itself gives no reason.
+const char* webpProblem(const std::vector<uint8_t>& file) {
+  WebPBitstreamFeatures features;
+  switch (WebPGetFeatures(file.data(), file.size(), &features)) {
+    case VP8_STATUS_OK:
+      // An animation has a sound header, but WebPDecodeRGBA only decodes single pictures.
+      return features.has_animation ? "animation is not supported"
+                                    : "pixel data cannot be decoded";
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+      return "header is incomplete";
+    default:
+      return "header is damaged";
+  }
+}
+
 std::optional<Image> decodeWebp(const std::vector<uint8_t>& file, std::string& error) {
   int w = 0, h = 0;
   // When the header cannot be read the size test is passed over, and the decode below reports the
@@ -74,7 +90,7 @@
     return std::nullopt;
   uint8_t* rgba = WebPDecodeRGBA(file.data(), file.size(), &w, &h);
   if (!rgba) {
-    error = "bad WebP data";
+    error = std::string("bad WebP data: ") + webpProblem(file);
     return std::nullopt;
   }
   Image image;
